In the benchmark's main, the size-class, fast-engine and all-core parts each start from two places, and each place repeats the line announcing the part beside the call that measures it. A new wording, or a new way in, can leave a part misannounced or silent for minutes. Each of these three should have its announcement in one place, with the same output, order and counts.

Three of the parts start from two places in main. The size classes run alone under "size-classes" and again at the head of the other runs except "fast". The fast engine runs alone under "fast" and again near the end. The all-core part runs under "all-cores" and again as the last thing main does. At each of these six places a call to starting with a literal text is followed by the matching measure function, so each of the three texts is written twice. Nothing ties a text to its measurement except that the two lines stand next to each other.

That matters because of what starting is for: its comment says the figures come only at the end of a part, minutes later for some. If someone adds another way to reach a part and forgets the announcement, or rewords only one copy, the program still compiles and still measures, but standard error is silent or inconsistent during a long wait. I want the announcement to come with the part itself.

I give each of the three parts a small function in the unnamed namespace, beside starting, which announces the part and then measures it. Main calls these functions with the counts it passes today. I could move the announcement into the measure functions, but those are declared in parts.h and defined elsewhere, and the program's name in the message belongs to this program's main. A single helper taking a text and a callable would leave the texts duplicated at the call sites, which is the very thing I want to remove. A table of parts does not suit either, because the size classes take only a number of rounds while the other two also take a level. The measure_level call in the loop is not one of these repeated pairs, so I leave it alone.

Two runs show that behaviour holds. With "all-cores" as the part, the present lines announce the size classes, measure them with 21 rounds, announce "every CPU at once" and call measure_all_cores with count(2, 1) and top; the new lines do the same through two calls. In the smoke run, the size classes get 1 round before and after, since the expression smoke ? 1 : 21 stays in main. The one difference in sequence is that count(2, 21), count(2, 5) and count(2, 1) are now evaluated before the announcement instead of after it. As count probably only reads a command-line argument, nobody can observe that.

The comment explaining why the final all-core run has one repetition stays above its call, because it concerns the count chosen there and not the part in general. The early returns stay where they are too. No new test is needed for a change that keeps the output; the smoke run, which goes through the three parts, is the natural check. Comparing the order of the "reduz_run_bench: " lines on standard error for "smoke", "fast", "size-classes" and "all-cores" would pin down what has to stay the same.

@@ -42,6 +42,22 @@
 // end, minutes later for some.
 void starting(const char* part) { std::fprintf(stderr, "reduz_run_bench: %s\n", part); }
 
+// The parts that run alone or among the others, each announced as it starts.
+void run_size_classes(int rounds) {
+    starting("the sized set's size classes");
+    measure_size_classes(rounds);
+}
+
+void run_fast_engine(int repetitions, int level) {
+    starting("the fast engine");
+    measure_fast_engine(repetitions, level);
+}
+
+void run_all_cores(int repetitions, int level) {
+    starting("every CPU at once");
+    measure_all_cores(repetitions, level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +78,16 @@
                 context.kernel_set.c_str(), context.huge_pages ? "yes" : "no",
                 context.kernels.c_str());
     if (part == "size-classes") {
-        starting("the sized set's size classes");
-        measure_size_classes(count(2, 21));
+        run_size_classes(count(2, 21));
         return 0;
     }
     if (part == "fast") {
-        starting("the fast engine");
-        measure_fast_engine(count(2, 5), top);
+        run_fast_engine(count(2, 5), top);
         return 0;
     }
-    starting("the sized set's size classes");
-    measure_size_classes(smoke ? 1 : 21);
+    run_size_classes(smoke ? 1 : 21);
     if (part == "all-cores") {
-        starting("every CPU at once");
-        measure_all_cores(count(2, 1), top);
+        run_all_cores(count(2, 1), top);
         return 0;
     }
     const bool levels_alone = part == "levels";
@@ -95,10 +107,8 @@
         measure_level(n, repetitions * more, byte_repetitions * more);
     }
     if (levels_alone) return 0;
-    starting("the fast engine");
-    measure_fast_engine(repetitions, top);
+    run_fast_engine(repetitions, top);
     // One repetition: three rounds of 16 copies of T(1000) took 3.4 min here.
-    starting("every CPU at once");
-    measure_all_cores(1, top);
+    run_all_cores(1, top);
     return 0;
 }
